The Scale page tests are weak where a page refuses something. Message checks read the last message shown so far, so a text left by an earlier step can satisfy them, and a step that shows no message at all may crash the test instead of failing it. Four unrelated refusal scenarios also share one test, so a failure is hard to place.

Each message text check should accept only what its own step showed, and each scenario should be its own test. Please also cover empty and out-of-range values on both sides of a point, and a mismatched point being accepted once corrected.

The tests compare `MessageTexts().back()` with an expected text after pressing OK, storing a point or deleting rows. That expression answers "what is the newest message so far", while the test means to ask "what did this step say". The two agree only when the step really shows a message, and that is exactly what the check is supposed to establish.

The delete sequence in the ten-point test shows the gap best. It queues `IDNO`, calls `OnDelete`, then queues `IDYES`, calls `OnDelete` again, and only then compares the last message with "Do you want to delete selected Point(s)?". Suppose the second call removed the rows without asking. The question from the first call would still be the newest entry, the count would still drop to 8, and the check would pass.

The second weakness is what happens when nothing has been shown. `back()` on an empty vector is undefined behaviour, so a page that wrongly accepts its first OK could bring down the test program rather than report a readable mismatch. The first refusal, "Atleast 2 points has to be defined.", is in that position, since no earlier step in that test is expected to show a message.

I want one helper in the fixture that runs an action and returns the last message shown during it. `MessageFrom` takes the number of messages before the action, runs it, and returns the newest text only if the number has grown; otherwise it returns an empty string. In the delete example, if the list holds n messages before the second call and still n after it, the present check reads the old question and passes, while the new one compares an empty string with the question and fails.

Clearing the recorded dialogs before each step would also work, and the shared fixture's `Refusal` helper does that for a single OK. I prefer counting, because these scripts run several steps on one open sheet, and clearing could also touch the queued answers; whether it does would still have to be checked. `Refusal` itself does not fit well either: it covers one edit followed by one OK, whereas the first scenario continues after the refusal to add points and then finishes with a successful OK.

I deliberately do not demand exactly one message per refusal. The present checks establish only which text comes last, and I have no firm ground for saying that each refusal shows a single box. The case without an Input already counts one message for Add and none for opening an empty selection, and those count checks stay as they are.

Two small expectations sit on top of `MessageFrom`. `ExpectOkRefused` presses OK, compares the text and checks that the sheet has no result. At present the one-point scenario and the Scale Linear loop make that second check, but the two type mismatch scenarios do not. They do go on to expect `IDCANCEL`, so requiring an open sheet right after the refusal is consistent with what they already rely on.

`ExpectPointRefused` does the same for the points dialog. It records the title, the point count and the points, enters the values, and expects the message with everything else unchanged. The present test checks the count once, after both refusals, so it would not say which refused point slipped in, and it would not notice an existing point being overwritten.

Once a repeated text can be trusted, I can cover the values symmetrically. Today the input side is tried with 40000 and the output side with an empty edit. With 40000 as the output and an empty input as well, both "Point 2 Input Value is not Valid." and "Point 2 Output Value is not Valid." appear twice. Under the present style, the second of two equal texts in a row would prove nothing. With the count taken before each step, it must be shown again.

Take the entry "=6" with "=40000" as a concrete case. The S16 maximum is 32767, so the output has no valid image, and the Scale Linear page already refuses the same number for a Point 2 Output. The new expectation is the output message, a title that stays "Add Point 2" and a count that stays 1. The valid pair 6 and 60 then makes the count 2 and moves the title to "Add Point 3", and reading the record back should give the points (5, 50) and (6, 60).

The scenarios become separate tests: too few points and invalid values, a point whose output tag has another type, an Output of another type, and a missing Input. They use different elements and share no state on purpose, so nothing is lost by separating them. The mismatch tests that end in Cancel also compare the record bytes with those taken before opening, because a refusal followed by Cancel should leave the stored element alone.

One path is not exercised at all: correcting a mismatched point after the page has refused it. I add a test where point 1 has output tag 14, a U16 tag against the S16 Input. The page refuses OK, the point is re-entered as 1 and 10, and OK then succeeds. Because `Prepare` takes no uses, the test sets the use count of tag 14 to 1 by hand, and it expects 0 afterwards, since the point no longer refers to that tag.

The other delete calls deserve the same treatment. The Cancel test and the test that deletes the point being edited both queue `IDYES` but never check that the question was asked. I put its text in one constant and check it at all four calls. After the answer No, I also expect rows 1 and 3 to remain selected, because the Yes that follows has to act on those same rows.

What has to hold is that no existing expectation gets weaker. The message texts, the counts and the `IDOK` and `IDCANCEL` results stay, and the Scale Linear cases gain a trace naming the expected message plus an explicit `IDCANCEL`, since the fixture ends a sheet left open with Cancel. The pages need no change: the new expectations follow from behaviour that the tests already depend on, with the empty input and the corrected point being the two I would watch first.

@@ -20,6 +20,9 @@
 // The Input is picked in the combo of the first value row, so its id is that row's first id plus
 // the combo offset; the Scale Linear cases below use the same id for their Input.
 constexpr int kPageInput = ValuesPage::kIdValueFirst + ValuesPage::kOffCombo;
+
+// What the page asks before it removes the selected points, whatever the answer.
+constexpr const char* kDeleteQuestion = "Do you want to delete selected Point(s)?";
 
 // Both Scale pages are opened on a sheet from the PagesTest fixture; each test fills an element,
 // drives the controls through their handlers and checks the record, the texts shown and the tags'
@@ -64,6 +67,35 @@
         SetSide(dialog, 0, input);
         SetSide(dialog, 1, output);
         dialog.OnOK();
+    }
+    // The last message the action shows, empty when it shows none. Messages from before the action
+    // do not count, so a text left by an earlier step cannot pass for this one's.
+    std::string MessageFrom(const std::function<void()>& action) const
+    {
+        const size_t before = MessageTexts().size();
+        action();
+        const std::vector<std::string> texts = MessageTexts();
+        return texts.size() > before ? texts.back() : std::string();
+    }
+    // OK is refused with the message and the sheet stays open.
+    void ExpectOkRefused(CCircleSheet& sheet, const std::string& message) const
+    {
+        EXPECT_EQ(MessageFrom([&] { sheet.PressOK(); }), message);
+        EXPECT_FALSE(sheet.GetResult().has_value());
+    }
+    // The dialog refuses the point with the message: the element keeps its points and the dialog
+    // stays at the point it was showing.
+    void ExpectPointRefused(PointsDlg& dialog, const CLadDrawScaleNonLinear& element, const std::string& input,
+                            const std::string& output, const std::string& message) const
+    {
+        SCOPED_TRACE("input " + input + ", output " + output);
+        const std::string title = Title(dialog);
+        const auto count = element.m_nPointCount;
+        const auto points = element.m_points;
+        EXPECT_EQ(MessageFrom([&] { EnterPoint(dialog, input, output); }), message);
+        EXPECT_EQ(Title(dialog), title);
+        EXPECT_EQ(element.m_nPointCount, count);
+        EXPECT_EQ(element.m_points, points);
     }
     static std::string Title(const PointsDlg& dialog) { return plat::ui::FromWx(dialog.GetTitle()); }
     static wxListCtrl& List(ScalePage& page) { return *page.FindCtrl<wxListCtrl>(ScalePage::kIdPointList); }
@@ -171,61 +203,102 @@
     EXPECT_EQ(UseCount(12), 0);
 }
 
-TEST_F(ScalePagesTest, RefusalsWithTheirTexts)
+TEST_F(ScalePagesTest, TooFewPointsAndInvalidValuesAreRefused)
 {
     CLadDrawScaleNonLinear scale;
     // With only one point the page refuses OK, and the sheet keeps no result, so it stays open.
     Prepare(scale, {5});
     Open(scale, [&](CCircleSheet& sheet) {
         auto* page = sheet.FindPage<ScalePage>();
-        sheet.PressOK();
-        EXPECT_FALSE(sheet.GetResult().has_value());
-        EXPECT_EQ(MessageTexts().back(), "Atleast 2 points has to be defined.");
+        ExpectOkRefused(sheet, "Atleast 2 points has to be defined.");
         page->OpenEntry(-1, true);
         PointsDlg& dialog = *page->Entry();
         // 40000 is above the S16 maximum of 32767. The point is numbered 2 because one point
         // already exists.
-        EnterPoint(dialog, "=40000", "=1");
-        EXPECT_EQ(MessageTexts().back(), "Point 2 Input Value is not Valid.");
-        EnterPoint(dialog, "=6", "=");
-        EXPECT_EQ(MessageTexts().back(), "Point 2 Output Value is not Valid.");
-        // Neither refused point was added, so the count is still 1 until a valid point goes in.
+        ExpectPointRefused(dialog, scale, "=40000", "=1", "Point 2 Input Value is not Valid.");
+        ExpectPointRefused(dialog, scale, "=", "=60", "Point 2 Input Value is not Valid.");
+        ExpectPointRefused(dialog, scale, "=6", "=", "Point 2 Output Value is not Valid.");
+        ExpectPointRefused(dialog, scale, "=6", "=40000", "Point 2 Output Value is not Valid.");
+        // No refused point was added, so the count is still 1 until a valid point goes in.
         EXPECT_EQ(scale.m_nPointCount, 1);
+        EXPECT_EQ(Title(dialog), "Add Point 2");
         EnterPoint(dialog, "=6", "=60");
         EXPECT_EQ(scale.m_nPointCount, 2);
+        EXPECT_EQ(Title(dialog), "Add Point 3");
         sheet.PressOK();
     });
     EXPECT_EQ(m_nSheetResult, plat::IDOK);
-
+    // The record holds the first point and the one valid entry, and nothing of the refused ones.
+    const auto read = ReadBack(scale);
+    ASSERT_EQ(read->m_nPointCount, 2);
+    EXPECT_EQ(read->m_points[0], ConstantPoint(5, 50));
+    EXPECT_EQ(read->m_points[1], ConstantPoint(6, 60));
+}
+
+TEST_F(ScalePagesTest, APointOfAnotherTypeIsRefusedByThePageAndTheDialog)
+{
     // A point's output of another type than the Input, at the dialog and at the page.
     CLadDrawScaleNonLinear mixed;
     Prepare(mixed, {1, 2});
     // Point 0's output becomes tag 14, a U16 tag, while the Input is S16. The page's OK and the
     // dialog's OK each refuse this, each with its own wording.
     mixed.m_points[0].output = {1, 14, {}};
+    const Bytes before = Record(mixed);
     Open(mixed, [&](CCircleSheet& sheet) {
         auto* page = sheet.FindPage<ScalePage>();
-        sheet.PressOK();
-        EXPECT_EQ(MessageTexts().back(), "Point 1 Output tag data type doesn't match with Input data type");
+        ExpectOkRefused(sheet, "Point 1 Output tag data type doesn't match with Input data type");
         page->Table().SelectRow(0);
         page->Table().OpenSelected();
-        page->Entry()->OnOK();
-        EXPECT_EQ(MessageTexts().back(), "Point 1 Output's tag data type doesn't match with Input Tag data type");
+        EXPECT_EQ(MessageFrom([&] { page->Entry()->OnOK(); }),
+                  "Point 1 Output's tag data type doesn't match with Input Tag data type");
+        EXPECT_EQ(Title(*page->Entry()), "Edit Point 1");
         sheet.PressCancel();
     });
     EXPECT_EQ(m_nSheetResult, plat::IDCANCEL);
-
+    EXPECT_EQ(Record(mixed), before);
+}
+
+TEST_F(ScalePagesTest, ACorrectedPointIsAcceptedAfterTheRefusal)
+{
+    CLadDrawScaleNonLinear mixed;
+    Prepare(mixed, {1, 2});
+    mixed.m_points[0].output = {1, 14, {}};
+    // Prepare takes no uses, so the point's use of tag 14 is set by hand; project list index 4 is
+    // tag 14, the fifth tag added.
+    GetProjectTagList()[4]->m_nUseCount = 1;
+    ASSERT_TRUE(Open(mixed, [&](CCircleSheet& sheet) {
+        auto* page = sheet.FindPage<ScalePage>();
+        ExpectOkRefused(sheet, "Point 1 Output tag data type doesn't match with Input data type");
+        // The same point with a constant output has nothing left to mismatch.
+        page->Table().SelectRow(0);
+        page->Table().OpenSelected();
+        EnterPoint(*page->Entry(), "=1", "=10");
+        sheet.PressOK();
+    }));
+    ASSERT_EQ(mixed.m_nPointCount, 2);
+    EXPECT_EQ(mixed.m_points[0], ConstantPoint(1, 10));
+    EXPECT_EQ(mixed.m_points[1], ConstantPoint(2, 20));
+    // The replaced output tag lets go of its use.
+    EXPECT_EQ(UseCount(14), 0);
+}
+
+TEST_F(ScalePagesTest, AnOutputOfAnotherTypeIsRefused)
+{
     CLadDrawScaleNonLinear output;
     Prepare(output, {1, 2});
     // Output tag 14 is U16 against the S16 Input. The sheet is left open after the refusal, and
     // the expected result below is IDCANCEL.
     output.m_nOutputTagId = 14;
+    const Bytes before = Record(output);
     Open(output, [&](CCircleSheet& sheet) {
-        sheet.PressOK();
-        EXPECT_EQ(MessageTexts().back(), "Output tag data type doesn't match with Input data type");
+        ExpectOkRefused(sheet, "Output tag data type doesn't match with Input data type");
     });
     EXPECT_EQ(m_nSheetResult, plat::IDCANCEL);
-
+    EXPECT_EQ(Record(output), before);
+}
+
+TEST_F(ScalePagesTest, WithoutAnInputNoPointCanBeEntered)
+{
     // No Input: Add names it, Edit opens nothing silently.
     CLadDrawScaleNonLinear empty;
     // With no Input, opening the selected row (there is none) shows nothing, and Add shows one
@@ -240,6 +313,8 @@
         EXPECT_EQ(page->Entry(), nullptr);
         EXPECT_EQ(MessageTexts().size(), shown + 1);
     });
+    EXPECT_EQ(m_nSheetResult, plat::IDCANCEL);
+    EXPECT_EQ(empty.m_nPointCount, 0);
 }
 
 TEST_F(ScalePagesTest, TheTableStopsAtTenPointsAndDeletingKeepsTheOrder)
@@ -253,11 +328,12 @@
         page->OpenEntry(-1, true);
         PointsDlg& dialog = *page->Entry();
         EXPECT_EQ(Title(dialog), "Add Point 10");
-        EnterPoint(dialog, "=100", "=1000");
+        // Storing the tenth point asks the dialog for the eleventh: it says that the table is full
+        // and edits the first.
+        EXPECT_EQ(MessageFrom([&] { EnterPoint(dialog, "=100", "=1000"); }),
+                  "Maximum Points Limit reached.\nSelecting first point.");
         EXPECT_EQ(scale.m_nPointCount, 10);
         EXPECT_FALSE(page->GetDlgItem(ScalePage::kIdAdd)->IsEnabled());
-        // The dialog, asked for the eleventh point, edits the first.
-        EXPECT_EQ(MessageTexts().back(), "Maximum Points Limit reached.\nSelecting first point.");
         // Once the tenth point is stored, the dialog does not stay in add mode: it turns to
         // editing the first point and selects row 0.
         EXPECT_EQ(Title(dialog), "Edit Point 1");
@@ -274,11 +350,12 @@
         // The answer No keeps all ten points. The answer Yes then removes the rows holding 2 and
         // 4, which leaves the eight inputs checked at the end.
         m_dialogs->QueueMessageAnswer(plat::IDNO);
-        page->OnDelete();
+        EXPECT_EQ(MessageFrom([&] { page->OnDelete(); }), kDeleteQuestion);
         EXPECT_EQ(scale.m_nPointCount, 10);
+        // The rows stay selected, and the second Delete asks again before it removes them.
+        EXPECT_EQ(page->Table().SelectedRows(), (std::vector<int>{1, 3}));
         m_dialogs->QueueMessageAnswer(plat::IDYES);
-        page->OnDelete();
-        EXPECT_EQ(MessageTexts().back(), "Do you want to delete selected Point(s)?");
+        EXPECT_EQ(MessageFrom([&] { page->OnDelete(); }), kDeleteQuestion);
         EXPECT_EQ(scale.m_nPointCount, 8);
         EXPECT_EQ(plat::ui::FromWx(List(*page).GetItemText(7, 0)), "Point 8");
         // After the delete the dialog goes back to adding the next point, and Add is enabled again
@@ -330,7 +407,8 @@
         EnterPoint(dialog, "=-4", "S16P");
         page->Table().SelectRow(2);
         m_dialogs->QueueMessageAnswer(plat::IDYES);
-        page->OnDelete();
+        EXPECT_EQ(MessageFrom([&] { page->OnDelete(); }), kDeleteQuestion);
+        EXPECT_EQ(scale.m_nPointCount, 2);
         // Another Input type: the data type, the output offered and the points' type follow it.
         dialog.OnCancel();
         PickTag(*page, kPageInput, "U16A");
@@ -362,7 +440,8 @@
         // has to drop that pick as well as the stored tag.
         PickTag(*page->Entry(), PointsDlg::SideId(0, PointsDlg::kOffCombo), "S16P");
         m_dialogs->QueueMessageAnswer(plat::IDYES);
-        page->OnDelete();
+        EXPECT_EQ(MessageFrom([&] { page->OnDelete(); }), kDeleteQuestion);
+        EXPECT_EQ(scale.m_nPointCount, 1);
         // Deleting the point that was being edited sends the dialog back to adding the next point.
         EXPECT_EQ(Title(*page->Entry()), "Add Point 2");
         page->OpenEntry(-1, true);
@@ -411,14 +490,15 @@
     // Each case starts from a fresh element, and a refused OK must leave its record bytes as they
     // were.
     for (const auto& [edit, message] : cases) {
+        SCOPED_TRACE(message);
         CLadDrawScaleLinear linear;
         const Bytes before = Record(linear);
         Open(linear, [&](CCircleSheet& sheet) {
             edit(*sheet.FindPage<CLadScaleLinearPage>());
-            sheet.PressOK();
-            EXPECT_FALSE(sheet.GetResult().has_value());
-            EXPECT_EQ(MessageTexts().back(), message);
+            ExpectOkRefused(sheet, message);
         });
+        // The sheet left open after the refusal ends with Cancel.
+        EXPECT_EQ(m_nSheetResult, plat::IDCANCEL);
         EXPECT_EQ(Record(linear), before);
     }
 }
